Two waypoint import tests break a route but check too little of the file written afterwards. One claims the source is "written all the same", yet passes if the file holds no waypoints. The other never checks the written waypoints. Both should confirm that the dropped point is gone and surviving route points are written, including a moved point's new position.

The test that ends with LSTZ says in its comment that what the source holds now is written even though the import fails. What follows does not establish that. `LoadWaypoints` returns false only when the file cannot be opened, so a `waypoints.txt` that opens but contains no waypoint passes the `ASSERT_TRUE`. `IndexOf(L"LSTZ")` then returns -1 because the table is empty, which is exactly the value the test expects. The TURN1 test has a related gap: it stops at the warning that TURN1 is no longer in `waypoints.txt`, and never compares that claim with the loaded table.

The cause is that an absence check needs a presence check beside it. I keep the LSTZ check and add LSGK, which the source still holds, and SAV, which the source moves. For SAV, presence is not enough, because an import that drops LSTZ but keeps the old SAV would also pass. I therefore compare its latitude with 46 degrees 35.5 minutes, about 46.5917. In the TURN1 test I expect TURN1 to be absent and AF0 and AF10, the other two points of that route, to be present. Comparing the whole file text would also close the gap, but it would tie these tests to formatting that has nothing to do with broken routes.

Take a file with no waypoints: today the closing LSTZ check passes, while with the new checks LSGK gives -1 and fails `EXPECT_GE`. Take a file that lacks LSTZ but still has SAV at its old latitude, 0.1 degree further south at about 46.4917: today that passes too, while the new comparison allows a difference of only 0.001 degree and fails.

The table stores latitude as `float`, so an exact comparison with a `double` would be wrong. The 0.001 degree tolerance absorbs rounding and is still a hundred times smaller than the move. SAV's index needs an `ASSERT_GE` before it is used, since -1 would read outside the array. The existing checks on warnings and errors stay as they are.

@@ -101,6 +101,12 @@
     ASSERT_EQ(report.warnings.size(), 1u) << Listed(report);
     EXPECT_EQ(report.warnings[0], "R.txt line 2: \"TURN1\" is no longer in waypoints.txt: the "
                                   "route fails with \"Route error\"");
+    // The file is written all the same: TURN1 gone, the route's other
+    // points still there.
+    EXPECT_EQ(IndexOf(L"TURN1"), -1) << Listed(report);
+    for (const wchar_t* name : {L"AF0", L"AF10"}) {
+        EXPECT_GE(IndexOf(name), 0) << Utf8Of(name);
+    }
 }
 
 TEST_F(FlightWaypoints, PastTheCapacityRoutePointsStayAndRunwaysGoAlongTheRoute) {
@@ -231,10 +237,16 @@
               std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("Pass,_Jaun\" "), std::string::npos) << run.output;
-    // What the source holds now is written all the same.
+    // What the source holds now is written all the same: LSTZ gone, LSGK
+    // still there and SAV where the source moved it, at 46 degrees 35.5
+    // minutes north.
     ResetWaypointTable();
     ASSERT_TRUE(LoadWaypoints());
     EXPECT_EQ(IndexOf(L"LSTZ"), -1);
+    EXPECT_GE(IndexOf(L"LSGK"), 0) << run.output;
+    const int moved = IndexOf(L"SAV");
+    ASSERT_GE(moved, 0) << run.output;
+    EXPECT_NEAR(WaypointTable.latitude[moved], 46.0 + 35.5 / 60.0, 0.001);
 }
 
 TEST_F(FlightWaypoints, ARunwaySlotFollowsTheFlightAcrossSources) {
